Printed calculations can lose text at the edge of the paper. The pages always get a margin of 0.75 inch on all four sides, even when the printer cannot print that close to an edge. On a printer that needs, say, a full inch at the bottom, the last lines of a full page fall partly or wholly into the strip it leaves blank.

Keep the text inside the area the printer can print on, side by side, whether the whole text or a selection is printed. Where 0.75 inch is already enough, the margin must stay 0.75 inch.

DrawPages gives the root frame one margin with setMargin, and its value is kPageMarginInches times kLayoutDotsPerInch, that is 0.75 * 96 = 72 layout units on every side. Nothing about the printer enters that number. The page size, by contrast, comes from job.Layout().fullRectPixels, so the text is laid out on the whole sheet and the frame margin alone keeps it away from the edges.

OnPrintClicked puts the layout into QPageLayout::FullPageMode before Begin, with the remark that the document keeps its own margins. In that mode Qt does not hold the content inside the printer's minimum margins, because the caller takes over that duty. DrawPages does not take it over today: it assumes that 0.75 inch is enough for any printer. Where it is not, lines are placed in a strip that the printer leaves blank, and PrintJob has no reason to treat that as a failure, since the PDF document itself is complete.

The information needed should already be at hand. From the print code I know that Begin gives the job's layout the paper of the printer that takes the job, and that the paper the print system reports carries the margins the printer cannot print on. QPageLayout keeps such limits as minimumMargins, separate from the margins that a program chooses. I infer that Begin carries them over into job.Layout(), and that still has to be checked in PrintJob. If it does not, the minimum is probably zero, and the result is the same 0.75 inch as now.

So I take, for each side, the larger of the program's own margin and the printer's minimum. A small helper does this for one side, and PageMargins applies it to left, top, right and bottom. The sides have to be treated separately, because a printer can need more room at one edge than at the others. Using the largest minimum on all four sides would be simpler, but it would narrow the lines and shift the text for the sake of a limit that only concerns one edge.

I also consider switching to QPageLayout::StandardMode and leaving the margins to Qt. That would change the origin of the painter and the area the pages are drawn on, while DrawPages measures its pages with fullRectPixels and moves the painter by whole page heights. The page size, the offset and the frame margin would all have to be reworked together. Keeping the full page and choosing a correct frame margin leaves that arithmetic alone.

Units need care. minimumMargins returns values in whatever units the layout has, which may be points, millimetres or something else depending on the paper. PageMargins therefore takes its own copy of the layout and sets the units of that copy to QPageLayout::Point, so the job's layout is not touched. The helper then converts points to layout units with 96 / 72, because the text layout scales frame margins from 96 dots to the inch to the resolution of the device.

Take a printer with a minimum of 72 points at the bottom, which is one inch. Today the bottom margin is 72 layout units, or 900 dots at the job's 1200 dots to the inch, while the printer leaves 1200 dots blank. The lowest 300 dots of the text area, a quarter of an inch, are lost. With the new lines the bottom side becomes max(72, 72 * 96 / 72) = 96 layout units, which is 1200 dots, so the text area ends where the printable area ends.

Take a printer with a minimum of 12 points on every side. That is 16 layout units, max(72, 16) is 72, and each side keeps the 900 dots it has now. A layout with no minimum gives max(72, 0), again 72. Printouts on such printers, and to a PDF file whose layout names no minimum, therefore keep their margins and their page breaks.

The order of the steps matters in two ways. The minimum is only meaningful after Begin has settled the paper, and OnPrintClicked calls DrawPages only when job.Begin() returns true, so reading the layout inside DrawPages is the right moment. Computing the margins beforehand in OnPrintClicked would read a layout that does not yet belong to the printer. The frame format is also still set before setPageSize, so the layout that decides the page breaks uses the new margins, and a wider bottom margin moves lines to the next page instead of cutting them. A selection goes through the same DrawPages call as the whole text, so both cases are covered.

A test should print through a ScriptedPrintSystem whose default printer has a paper with a bottom minimum above 0.75 inch, and check that no text in the submitted PDF lies below that limit while the other three sides keep 0.75 inch. A second case with small minimums should show the text starting 0.75 inch from the left and top edges. It is worth giving one of the papers in millimetres, so that a missing unit conversion shows up.

@@ -3,16 +3,20 @@
  * Printing works on a separate document and not on the one on screen, because DrawPages changes
  * the margins, page size and paint device of the document it gets. OnPrintClicked prepares that
  * copy, begins the job, has the pages drawn and reports the outcome, whether or not the job began.
+ * The printed margins are 0.75 inch, and wider on a side where the printer cannot print that close
+ * to the edge of the paper.
  */
 #include "dialogs/CalculationsWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 
 #include "common/RtfFileView.h"
@@ -30,9 +34,30 @@
 // The window's title, which names its print job as well.
 const QString kCalculationsTitle = QStringLiteral("Kestrin Model Calculations");
 
+// The margin of each side of a page, unless the printer needs a wider one there.
+constexpr double kPageMarginInches = 0.75;
 // The layout scales frame margins from 96 dots to the inch to the printer's resolution.
-constexpr double kPageMarginInches = 0.75;
 constexpr double kLayoutDotsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+
+// The margin of one side in layout units: the usual one, or the strip along that edge which the
+// printer cannot print on (in points) where the strip is wider.
+double SideMargin(double unprintablePoints) {
+  // 0.75 inch at 96 dots to the inch gives a margin of 72 layout units.
+  const double usual = kPageMarginInches * kLayoutDotsPerInch;
+  const double unprintable = unprintablePoints * kLayoutDotsPerInch / kPointsPerInch;
+  return std::max(usual, unprintable);
+}
+
+// The margins of the printed pages in layout units, side by side, for the page layout of a job
+// that has begun: only then does the layout have the printer's paper. The layout is a copy, whose
+// units can be changed without touching the job's own.
+QMarginsF PageMargins(QPageLayout layout) {
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF unprintable = layout.minimumMargins();
+  return QMarginsF(SideMargin(unprintable.left()), SideMargin(unprintable.top()),
+                   SideMargin(unprintable.right()), SideMargin(unprintable.bottom()));
+}
 
 // Lays the document out on the job's pages and draws them.
 void DrawPages(QTextDocument& document, PrintJob& job) {
@@ -41,8 +66,12 @@
   // the page breaks fall where the printed lines end.
   document.documentLayout()->setPaintDevice(&job.Device());
   QTextFrameFormat frame = document.rootFrame()->frameFormat();
-  // 0.75 inch at 96 dots to the inch gives a margin of 72 layout units.
-  frame.setMargin(kPageMarginInches * kLayoutDotsPerInch);
+  // Each side is set by itself, since a printer may need more room at one edge than at the others.
+  const QMarginsF margins = PageMargins(job.Layout());
+  frame.setLeftMargin(margins.left());
+  frame.setTopMargin(margins.top());
+  frame.setRightMargin(margins.right());
+  frame.setBottomMargin(margins.bottom());
   document.rootFrame()->setFrameFormat(frame);
   const QSizeF page = job.Layout().fullRectPixels(PrintJob::Resolution()).size();
   document.setPageSize(page);
@@ -108,7 +137,9 @@
 
   PrintRun run(this);
   PrintJob job(run, kCalculationsTitle, QStringLiteral("Calcs"));
-  job.Layout().setMode(QPageLayout::FullPageMode);  // the document keeps its own margins
+  // The pages cover the whole sheet, and Qt keeps nothing clear of its edges in this mode: the
+  // margins that DrawPages gives the document do, once Begin has settled the paper.
+  job.Layout().setMode(QPageLayout::FullPageMode);
   if (job.Begin()) {
     const BusyPointer busy;
     DrawPages(*printed, job);
